Several checks of the knowledge-base classes cannot fail when the thing they describe goes wrong. The cluster and document order checks use empty collections, so swapped lists or maps store the same bytes. Rules, concepts, inferences, clusters, images and values are only stored, so a reading mistake passes. Null is tried in the concept map alone, no check there shows that the right classes load, and the mixed object list check skips the middle element and the whole second list. Make these checks catch such mistakes, because saved knowledge bases depend on that order. Keep all existing checks.

The comments in these tests promise more than the assertions deliver. The worst case is the cluster in `OtherClassesInStoredOrder`. The test expects the name "k" followed by three zero counts, one each for the two object lists and the rule map. Three identical counts say how many collections there are, but they say nothing about which one comes first.

Take a `CCluster::Serialize` that handles `m_list2` before `m_list1`. For the empty cluster it still produces "k" and three zero counts, so the present assertion passes. The same holds if the rule map moves ahead of both lists. A file saved earlier would then load with its collections exchanged, and this test would stay green.

The document test has the same blind spot. It sets the headers to 1 and 2, so those two are told apart, but the four maps behind them are all empty. The 16 bytes are the same whichever map is written first. `CZenkorDoc` documents the order as inference, concept, cluster and image, and nothing in this assertion holds it to that.

The cure for both is to put something recognisable into each collection. I give every collection an object of a different class. The first object of a class in a stream is preceded by a record naming that class, so each collection then begins with its own signature. It also keeps the expected bytes simple: no class appears twice, so I need no references back to an earlier class or object, and no index arithmetic in the test.

For the cluster I can reuse objects the test already has: the value goes into `m_list1`, the inference into `m_list2` and the rule into `m_mapRules`. The correct order now gives "k", a count of 1, the `CValue` record and "v", then a count of 1, the `CInference` record and the inference, then the rule map. With the two lists exchanged, the first count is followed by the `CInference` record, and the comparison fails. The value has to be declared ahead of the cluster for this, so its check moves up.

`CByteWriter::NewClass` can write the class record, but it assumes schema 0 unless told otherwise. I do not want these tests to rest on a guess about each class's schema number. A small helper, `ClassRecord`, takes the name and the schema from the class's own `classInfo`, so the expected bytes follow whatever is registered. The schema number is not what this test is about.

The second problem is direction. One `Serialize` both stores and loads, but the two directions can still disagree, for example in a branch on the archive's mode. In this test the rule, concept, inference, cluster, image and value are only stored. A rule whose loading branch exchanged the condition and the action would pass today, because nothing here reads a rule back.

I add `ExpectReadsBack`, which stores the object, loads the bytes into a new object of the same class and stores that one again. It is always called right after the stored form has been compared with hand-written bytes, and that order matters. A round trip alone would accept a field swap made in both directions, while the hand-written bytes catch that swap and the round trip catches a swap made in loading only.

The helper also requires `GetRemaining()` to be zero, and the concept shows why. Its property map is empty, so its stored form ends in a 2-byte zero count. If loading forgot the map, the new concept would still have an empty map and would store identical bytes; only the two bytes left in the archive give the mistake away. The pool is declared before the loaded object, so it outlives the object that refers into it.

One thing to watch in the round trips is map order. A name map puts a new key at the front of its bucket, so loading and storing a map whose keys share a bucket can reverse them. That is how the map works and not a fault, so every map I fill holds exactly one key. For the document I build the objects with `CKbBuilder`'s makers, then check the bytes, the success of the open and the bytes stored again by the opened document.

The typed-place cases have a gap of another kind. The comment says the typed maps take neither a foreign object nor a null, but null is tried in `m_mapConcepts` alone. Each map passes its own element class when it is serialised, so one that forgot to do so for null would go unnoticed. I add a null case for the inference, cluster, image, property and rule maps. They fit the existing table and run through the same two assertions, `BadClass` and the "Unexpected file format." message.

Those cases all expect failure. A `LoadKind` that answered `BadClass` for every input would satisfy the archive half of each one. So I add the positive side: a knowledge base with an object of the right class in each of the six maps must load without a failure kind. I test that with `has_value()` because it needs nothing special from the test library for printing.

In the test of mixed object lists, four objects or nulls go in, but only positions 0 and 2 of the first list are looked at afterwards. The `CMapStringToString` at position 1 could come back as something else, and the second list could come back empty. I check the class at position 1, then the count of `m_list2` and the class of its single `CValueList`. The count check is an `ASSERT`, because the next line fetches by position.

I considered replacing the empty forms with the filled ones, since the filled ones say more about order. I keep both: the zero counts and the 16-byte size state the minimal form exactly, which is a separate fact worth pinning. No production code needs to change, since everything expected here follows from the documented stored order and the documented rules for typed places. If one of the new checks did fail, it would point at a real disagreement between that documentation and the code.

@@ -18,6 +18,31 @@
     CArchive ar(bytes);
     object.Serialize(ar);
     return bytes;
+}
+
+// Loads the object's stored form into a new object and stores that one again. Call it after the
+// stored form has been compared with bytes written by hand: a swap made in both directions shows
+// only there, a swap made in loading alone shows only here.
+template <class T>
+void ExpectReadsBack(T& object) {
+    SCOPED_TRACE(T::classInfo.m_lpszClassName);
+    Bytes bytes = StoredForm(object);
+    // Declared ahead of the loaded object, which may refer to objects in the pool.
+    CObjectPool pool;
+    CArchive ar(bytes, pool);
+    T read;
+    read.Serialize(ar);
+    // An empty collection that is never read leaves no other trace than its unread count.
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(StoredForm(read), bytes);
+}
+
+// What precedes the first object of a class in a stream. The object's own fields follow it.
+template <class T>
+Bytes ClassRecord() {
+    return CByteWriter()
+        .NewClass(T::classInfo.m_lpszClassName, T::classInfo.m_wSchema)
+        .GetBytes();
 }
 
 // Loads the bytes as a knowledge base; the failure kind, or nullopt on success.
@@ -95,6 +120,7 @@
     rule.m_strAction = "a";
     rule.m_nNumber = 9;  // after the action
     EXPECT_EQ(StoredForm(rule), CByteWriter().Text("r").Text("c").Text("a").Dword(9).GetBytes());
+    ExpectReadsBack(rule);
     EXPECT_EQ(rule.GetCondition(), "c");
     EXPECT_EQ(rule.GetAction(), "a");
 
@@ -117,6 +143,7 @@
                                         .Text("t2")
                                         .Count(0)
                                         .GetBytes());
+    ExpectReadsBack(concept1);
 
     CInference inference;
     inference.m_strName = "i";
@@ -124,20 +151,42 @@
     inference.m_listClusters.AddTail("k2");
     EXPECT_EQ(StoredForm(inference),
               CByteWriter().Text("i").Count(2).Text("k1").Text("k2").GetBytes());
+    ExpectReadsBack(inference);
+
+    CValue value("v");
+    EXPECT_EQ(StoredForm(value), CByteWriter().Text("v").GetBytes());
+    ExpectReadsBack(value);
 
     // With nothing added, the rule map and the two object lists each shrink to a zero count after
     // the name.
     CCluster cluster;
     cluster.m_strName = "k";
     EXPECT_EQ(StoredForm(cluster), CByteWriter().Text("k").Count(0).Count(0).Count(0).GetBytes());
+    // Three zero counts look the same in any order. An object of a different class in each
+    // collection tells them apart, and no class comes twice, so every object has its class record.
+    cluster.m_list1.AddTail(&value);
+    cluster.m_list2.AddTail(&inference);
+    cluster.m_mapRules.SetAt("b", &rule);
+    EXPECT_EQ(StoredForm(cluster), CByteWriter()
+                                       .Text("k")
+                                       .Count(1)
+                                       .Raw(ClassRecord<CValue>())
+                                       .Raw(StoredForm(value))
+                                       .Count(1)
+                                       .Raw(ClassRecord<CInference>())
+                                       .Raw(StoredForm(inference))
+                                       .Count(1)
+                                       .Text("b")
+                                       .Raw(ClassRecord<CRule>())
+                                       .Raw(StoredForm(rule))
+                                       .GetBytes());
+    ExpectReadsBack(cluster);
 
     // An image has no name field in its stored form; the list of strings is all there is.
     CImageOb image;
     image.m_listStrings.AddTail("a.jpg");
     EXPECT_EQ(StoredForm(image), CByteWriter().Count(1).Text("a.jpg").GetBytes());
-
-    CValue value("v");
-    EXPECT_EQ(StoredForm(value), CByteWriter().Text("v").GetBytes());
+    ExpectReadsBack(image);
 }
 
 // Two 4-byte headers and four 2-byte zero counts make the 16 bytes of an empty knowledge base.
@@ -148,6 +197,54 @@
     EXPECT_EQ(kb.GetBytes(),
               CByteWriter().Dword(1).Dword(2).Count(0).Count(0).Count(0).Count(0).GetBytes());
     EXPECT_EQ(kb.GetBytes().size(), 16u);
+}
+
+// Empty maps cannot show their order, so each of the four gets one entry here. One is enough, and
+// it keeps the order of keys within a map out of the comparison.
+TEST(StoredForm, DocumentMapsComeInStoredOrder) {
+    CKbBuilder kb;
+    kb.Doc().m_nHeader1 = 1;
+    kb.Doc().m_nHeader2 = 2;
+    CInference& inference = kb.Inference("i", {"k"});
+    CConcept& concept1 = kb.Concept("c");
+    CCluster& cluster = kb.Cluster("k");
+    CImageOb& image = kb.Image("x", {"a.jpg"});
+    Bytes expected = CByteWriter()
+                         .Dword(1)
+                         .Dword(2)
+                         .Count(1)
+                         .Text("i")
+                         .Raw(ClassRecord<CInference>())
+                         .Raw(StoredForm(inference))
+                         .Count(1)
+                         .Text("c")
+                         .Raw(ClassRecord<CConcept>())
+                         .Raw(StoredForm(concept1))
+                         .Count(1)
+                         .Text("k")
+                         .Raw(ClassRecord<CCluster>())
+                         .Raw(StoredForm(cluster))
+                         .Count(1)
+                         .Text("x--")
+                         .Raw(ClassRecord<CImageOb>())
+                         .Raw(StoredForm(image))
+                         .GetBytes();
+    EXPECT_EQ(kb.GetBytes(), expected);
+
+    auto pDoc = OpenKb(expected);
+    EXPECT_TRUE(pDoc->GetOpenFailure() == EOpenFailure::None);
+    EXPECT_EQ(pDoc->StoreToBytes(), expected);
+}
+
+// The sound side of the failing cases below: with the right class in each of the six typed maps
+// the same loading route reports no failure.
+TEST(TypedPlaces, EveryMapTakesItsOwnClass) {
+    CKbBuilder kb;
+    kb.Inference("i", {"k"});
+    kb.Property(kb.Concept("c"), "p");
+    kb.Rule(kb.Cluster("k"), "r", "c", "a");
+    kb.Image("x", {"a.jpg"});
+    EXPECT_FALSE(LoadKind(kb.GetBytes()).has_value());
 }
 
 // The typed maps take neither an object of another class nor a null. The check has to cover
@@ -164,7 +261,16 @@
          [](CKbBuilder& kb) { kb.Doc().m_mapInferences.SetAt("i", kb.Make<CConcept>()); }},
         {"concept map",
          [](CKbBuilder& kb) { kb.Doc().m_mapConcepts.SetAt("c", kb.Make<CProperty>()); }},
+        // Each map names its element class by itself, so null is tried in every one.
+        {"inference map, null",
+         [](CKbBuilder& kb) { kb.Doc().m_mapInferences.SetAt("i", nullptr); }},
         {"concept map, null", [](CKbBuilder& kb) { kb.Doc().m_mapConcepts.SetAt("c", nullptr); }},
+        {"cluster map, null", [](CKbBuilder& kb) { kb.Doc().m_mapClusters.SetAt("k", nullptr); }},
+        {"image map, null", [](CKbBuilder& kb) { kb.Doc().m_mapImages.SetAt("x--", nullptr); }},
+        {"property map, null",
+         [](CKbBuilder& kb) { kb.Concept("c").m_mapProperties.SetAt("p", nullptr); }},
+        {"rule map, null",
+         [](CKbBuilder& kb) { kb.Cluster("k").m_mapRules.SetAt("r", nullptr); }},
         {"cluster map",
          [](CKbBuilder& kb) { kb.Doc().m_mapClusters.SetAt("k", kb.Make<CRule>()); }},
         {"image map",
@@ -203,7 +309,11 @@
     ASSERT_TRUE(pDoc->m_mapClusters.Lookup("k", pCluster));
     ASSERT_EQ(pCluster->m_list1.GetCount(), 3u);
     EXPECT_TRUE(pCluster->m_list1.GetAt(0)->IsKindOf(&CWMemory::classInfo));
+    EXPECT_TRUE(pCluster->m_list1.GetAt(1)->IsKindOf(&CMapStringToString::classInfo));
     EXPECT_EQ(pCluster->m_list1.GetAt(2), nullptr);
+    // The second list is just as free, and its element must not have landed in the first.
+    ASSERT_EQ(pCluster->m_list2.GetCount(), 1u);
+    EXPECT_TRUE(pCluster->m_list2.GetAt(0)->IsKindOf(&CValueList::classInfo));
 }
 
 // Identity matters here, so the checks compare pointers. Since predict's first list contains
